The rule that an amount below 2 euro is answered in eurocent when the unit is in words is written separately in MoneyAnswerFormat and MoneyAnswerText. If the two drift apart, an answer gets the wrong unit for its number. The rule should be stated once, with the same answers as today.

MoneyAnswerFormat picks the unit around "%s", and MoneyAnswerText picks the number that replaces it. Both compare cents with 200 on their own, and both compare the unit with EuroSign on their own, MoneyAnswerText even twice in one if chain. A comment in MoneyAnswerFormat warns that the two limits must stay equal, but nothing enforces it. If someone lowered the limit to 100 in MoneyAnswerFormat alone, 150 cents in "euro" would get the format "%s euro" while MoneyAnswerText still typed 150, and the result would be "150 euro".

I want the decision in one place, so I put two small predicates in the anonymous namespace. AskedInWords says whether the unit is something other than the euro sign, and AskedInCents adds the limit of 200 to that. A named constant for 200 would be smaller, but both functions would still have to combine it with the unit test in the same way. Letting MoneyAnswerText look for "eurocent" in the format it gets back would also remove the second limit, but it would make the number depend on the wording of a text. The warning comment goes away, and the comment on AskedInCents explains why both functions ask it.

The results stay the same. For 150 and "euro", the present lines give "%s eurocent" and "150 eurocent", and so do the new ones, because AskedInCents is true in both functions. For 200 and "euro" it is false, so the format is "%s euro" and the number is 200 / 100, which gives "2 euro" before and after. With the euro sign AskedInCents is false for any amount, so small amounts still go through FormatEuroCents. A unit other than the euro sign still counts as words.

The signatures do not change, so the count game, which asks for its total with MoneyAnswerFormat, and the printed sheets, which use MoneyAnswerText, need no change. A test should pin down 199 and 200 cents in both units and check the format and the text together, since that is where a mismatch would appear.

@@ -88,6 +88,17 @@
             groups << group;
     }
     return groups;
+}
+
+// Whether the unit puts an answer in words, as in "3 euro", and not behind the euro sign.
+bool AskedInWords(const QString& unit) {
+    return unit != QString(EuroSign);
+}
+
+// In words an amount below 2 euro is asked in cents. MoneyAnswerFormat chooses the unit by this and
+// MoneyAnswerText the number, so that the two match.
+bool AskedInCents(int cents, const QString& unit) {
+    return AskedInWords(unit) && cents < 200;
 }
 
 // Asks the same reader that later parses the item, so a kept item can be read again. Memory items
@@ -260,20 +271,18 @@
 }
 
 QString MoneyAnswerFormat(int cents, const QString& unit) {
-    if (unit == QString(EuroSign))
+    if (!AskedInWords(unit))
         return QString(EuroSign) + QStringLiteral(" %s");
-    // Below 2 euro the answer is asked in cents. MoneyAnswerText uses the same limit of 200, and
-    // the two must stay equal or number and unit would not match.
-    return cents < 200 ? QStringLiteral("%s eurocent") : QStringLiteral("%s euro");
+    return AskedInCents(cents, unit) ? QStringLiteral("%s eurocent") : QStringLiteral("%s euro");
 }
 
 // In words, 150 gives "150 eurocent", 300 "3 euro" and 350 "3,50 euro"; with the euro sign 300
 // gives "€ 3,00".
 QString MoneyAnswerText(int cents, const QString& unit) {
     QString typed;
-    if (unit != QString(EuroSign) && cents < 200)
+    if (AskedInCents(cents, unit))
         typed = QString::number(cents);
-    else if (unit != QString(EuroSign) && cents % 100 == 0)
+    else if (AskedInWords(unit) && cents % 100 == 0)
         typed = QString::number(cents / 100);
     else
         typed = FormatEuroCents(cents).mid(2);
